The constraints fuzzer compares the solver over the stored table with the solver over the written-out table while some entries are switched off, but the input has no say in which ones: it is always every third entry. Only the first compared request meets them, because everything is switched on again afterwards.

Let a line "-KEY CHOICE KEY CHOICE" switch off that one constraint for the comparison, and "-KEY CHOICE" the whole list of that choice. Every compared request should first run with the chosen entries off, then with everything on. Inputs without such a line keep the every-third choice.

CompareWithWrittenOut builds two forests from the table, `switched` as a plain copy and `written` through Expanded(), and runs one engine over each. Before the request loop it walks the stored rows with a counter `n` and disables an entry in both forests whenever `n % 3` is 0. The fuzzer can only influence that choice indirectly, by changing which constraints exist and in what order they are walked. With three entries in the table, the first is switched off and the other two never are, so a state where just the second is off cannot be reached.

There is a second weakness in the same function. Each request runs two rounds, and each round ends by enabling every stored entry in both forests. The disabling happens once, ahead of the loop, so only round 0 of request 0 sees anything switched off. Round 1 of that request and both rounds of every later request run over a fully enabled table. An input with two proposals therefore compares the second one twice in the same switch state.

The natural way to give the input control is another instruction line, since the input is already a small script with a prefix per instruction. I take "-" as the prefix. Today a line such as "-*PageSize A3 *QJDuplex DuplexTumble" falls through to the last branch of Read and becomes the document line "*UIConstraints: -*PageSize A3 *QJDuplex DuplexTumble". With the new branch it adds nothing to the document and is kept as four words in the script. That changes the meaning of any saved input with a line starting with "-", but keywords here start with an asterisk, so such lines are probably rare.

The second pair is optional, in the way "#KEY [CHOICE]" makes its choice optional. With two words, the instruction stands for every entry in the list of that choice. This form is worth having because it reaches a particular state: a choice that has a list whose entries are all off. ConstraintForest documents null as meaning no entry at all, so such a list should come back empty rather than null. Three words name a partner key without its choice, which is neither form, so Read drops that line, as it does lines with fewer than two words. Words after the fourth are ignored.

I considered adding the scripted entries on top of the every-third selection. That would leave the input unable to say "only this one off", which is the precise state I want it to reach. So scripted lines replace the default selection, and an input without any usable "-" line keeps every third entry. Existing inputs without a "-" line thus start from the same entries as before.

Choosing the entries and applying them are separate jobs. A helper turns the script into a list of row and partner pairs, using the soup to look up the words, and CompareWithWrittenOut receives that list. The switching itself becomes a local lambda, because it has to run more than once: before the loop, and again after the two rounds of each request. Keeping the call before the loop matters, since an input with no requests still checks that disabling works in both forests. The enabling code at the end of each round can stay as it is, because it walks all stored entries and so covers whatever was switched off.

A scripted pair need not be an entry. A word that was never interned gives -1, and two known pairs may simply not be constrained. DisableConstraints is documented to return whether the entry exists, so I take the expected answer from `stored.Holds` with `enabledOnly` false and require it of both forests. This is stricter than requiring the two results to match each other, since two equally wrong answers would otherwise pass. The same line given twice is harmless: the entry still exists when it is already off.

After each switch I also require that neither forest holds the pair as enabled, and that the two enabled lists agree, including on whether there is a list at all. For "-*PageSize A3", where A3 has two partners, the lists after the first switch hold one partner each, and after the second they are both empty but present. For an unknown choice the helper produces no pairs, so nothing is switched.

The cost stays small. A "-" line counts against the line cap like any other, and a whole-list line expands to at most the entries of one choice over fixed popups. The repeated switching is bounded by the existing limit on compared requests, and it is of the same order as the enabling walk that already runs after every round.

Seed inputs should cover one named entry, a whole list, a pair that is not constrained, and at least two proposals together with a "-" line. With two proposals, request 1 now starts round 0 with the chosen entries off, where today it starts with everything on. The header comment needs the new instruction as well, because it is where the input format is described.

@@ -5,6 +5,11 @@
 //   "?KEY CHOICE ..."      a proposal, tested and then solved
 //   "?!KEY CHOICE ..."     the same, solved without changing the proposed keys
 //   "#KEY [CHOICE]"        lock a choice (or, without one, the whole key)
+//   "-KEY CHOICE [KEY CHOICE]"
+//                          switch one constraint off (or, without the second
+//                          pair, the choice's whole list) while the table is
+//                          compared with the written-out one; without any
+//                          such line every third entry is switched off
 //   anything else          a constraint line of the document; one that does
 //                          not start with a constraint statement gets
 //                          "*UIConstraints:" in front
@@ -95,6 +100,7 @@
     std::vector<std::pair<std::string, std::string>> selections;
     std::vector<std::pair<std::vector<std::string>, bool>> proposals;
     std::vector<std::vector<std::string>> locks;
+    std::vector<std::vector<std::string>> switches; // two words, or four and more
 };
 
 Script Read(std::string_view input) {
@@ -117,6 +123,10 @@
             script.proposals.emplace_back(Words(std::string_view(line).substr(keep ? 2 : 1)), keep);
         } else if (StartsWith(line, "#")) {
             script.locks.push_back(Words(std::string_view(line).substr(1)));
+        } else if (StartsWith(line, "-")) {
+            const std::vector<std::string> w = Words(std::string_view(line).substr(1));
+            if (w.size() == 2 || w.size() >= 4)
+                script.switches.push_back(w);
         } else {
             const bool statement = StartsWith(line, "*UIConstraints") || StartsWith(line, "*NonUIConstraints") ||
                                    StartsWith(line, "*%QJVUIConstraints") || StartsWith(line, "*%QJVUIRequires");
@@ -156,21 +166,58 @@
 
 bool SameOrder(const KVCache& a, const KVCache& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// A (key, choice) and the partner it may not stand with.
+using EntryName = std::pair<KVPair, KVPair>;
+
+// What the comparison switches off: the entries the input names, which need
+// not exist, or every third entry of the table when it names none.
+std::vector<EntryName> EntriesToSwitch(const UIConstraints& table, const Script& script) {
+    const ConstraintForest& forest = table.GetConstraintForest();
+    const CStringSoup& soup = table.GetConstraintStrings();
+    std::vector<EntryName> names;
+    if (script.switches.empty()) {
+        std::size_t n = 0;
+        for (const KVPair& row : forest.Rows())
+            for (const ConstraintEntry& e : forest.Entries(row.first, row.second))
+                if (n++ % 3 == 0)
+                    names.emplace_back(row, e.pair);
+        return names;
+    }
+    for (const std::vector<std::string>& w : script.switches) {
+        const KVPair row{soup.Find(w[0]), soup.Find(w[1])};
+        if (w.size() >= 4)
+            names.emplace_back(row, KVPair{soup.Find(w[2]), soup.Find(w[3])});
+        else
+            for (const ConstraintEntry& e : forest.Entries(row.first, row.second))
+                names.emplace_back(row, e.pair);
+    }
+    return names;
+}
+
 // The solver over the stored table and over the same table written out pair
-// by pair must agree on everything, order included.
-void CompareWithWrittenOut(const UIConstraints& table, const std::vector<KVCache>& requests) {
+// by pair must agree on everything, order included. Each request is compared
+// with the entries in `off` switched off, then with everything on.
+void CompareWithWrittenOut(const UIConstraints& table, const std::vector<KVCache>& requests,
+                           const std::vector<EntryName>& off) {
     const ConstraintForest& stored = table.GetConstraintForest();
     ConstraintForest written = stored.Expanded();
     ConstraintForest switched = stored;
     ConstraintsEngine a(&table.CurrentSelections(), &switched, &table.GetKeyForest());
     ConstraintsEngine b(&table.CurrentSelections(), &written, &table.GetKeyForest());
-    // Switch every third entry off, in both.
-    std::size_t n = 0;
-    for (const KVPair& row : stored.Rows())
-        for (const ConstraintEntry& e : stored.Entries(row.first, row.second))
-            if (n++ % 3 == 0)
-                Require(switched.DisableConstraints(row.first, row.second, e.pair.first, e.pair.second) ==
-                        written.DisableConstraints(row.first, row.second, e.pair.first, e.pair.second));
+    auto switchOff = [&] {
+        for (const auto& [row, pair] : off) {
+            const bool exists = stored.Holds(row.first, row.second, pair, false);
+            Require(switched.DisableConstraints(row.first, row.second, pair.first, pair.second) == exists);
+            Require(written.DisableConstraints(row.first, row.second, pair.first, pair.second) == exists);
+            Require(!switched.Holds(row.first, row.second, pair, true));
+            Require(!written.Holds(row.first, row.second, pair, true));
+            // A list whose entries are all off is empty, not missing.
+            const auto kept = switched.GetConstraintList(row.first, row.second);
+            const auto keptWritten = written.GetConstraintList(row.first, row.second);
+            Require((kept != nullptr) == (keptWritten != nullptr) && (!kept || *kept == *keptWritten));
+        }
+    };
+    switchOff();
     for (std::size_t i = 0; i < requests.size() && i < kMaxSolves; ++i) {
         for (int round = 0; round < 2; ++round) {
             const _KVErrorSet ta = a.Test(&requests[i]), tb = b.Test(&requests[i]);
@@ -188,6 +235,8 @@
                     Require(switched.EnableConstraints(row.first, row.second, e.pair.first, e.pair.second) &&
                             written.EnableConstraints(row.first, row.second, e.pair.first, e.pair.second));
         }
+        // Off again for the next request.
+        switchOff();
     }
 }
 
@@ -262,7 +311,7 @@
     }
     table.Engine().ListScreenedConstraints(table.CurrentSelections(), false, -1);
 
-    CompareWithWrittenOut(table, requests);
+    CompareWithWrittenOut(table, requests, EntriesToSwitch(table, script));
 
     KVCache locked;
     for (const std::vector<std::string>& lock : script.locks)
